The CCIR panel's setup relies on commands being registered under the right names and on the RSS panel already existing, but a mistake in either is hard to diagnose. A mistyped or unregistered command name leaves a dead command or a missing menu entry, with nothing that names the command. A missing RSS panel ends in a bare crash. We want each such mistake reported with a message that says what is missing and what follows from it. One bad command name must not affect the other commands, and correct setup must behave as it does today.

The setup of the CCIR page has two requirements that are only written down in a comment: `m_rss` has to exist already, and "fileInfo" and "exit" have to be registered before the menus look them up. The code checks neither of them. The command names are plain string literals, repeated in the registration table, in the `bind` calls and in the menus, so the compiler cannot catch a typo in any of them either.

The cause of the silence is `m_commands[name]`, which both `bind` and the `c` lambda use. `m_commands` is a `std::map` from `QString` to `QAction*`, and its `operator[]` does not fail for an unknown key. It inserts a new entry with a null pointer and returns that null. So a lookup that should fail succeeds, and it also leaves a bogus entry in a map that belongs to the whole window. Other code that walks the map would probably not expect a null there.

Take a `bind` call written with "saveCcri" instead of "saveCcir". Under the present lines the map gains a null entry for "saveCcri" and `connect` receives a null sender. Qt refuses the connection with a generic warning about a null pointer. The real "saveCcir" action still appears in the File menu, but choosing it does nothing. With the new lookup, the log says `CCIR panel: no command is registered as "saveCcri"; its action is not connected`, the map stays as it was, and the other bindings go ahead.

The second example is "exit" not being registered by the time the File menu is built. Today `c("exit")` gives null, and `addAction` is handed that null. Qt skips it with a warning that does not say which action was meant, so the menu ends with a separator and no Exit entry. With the change the entry is still absent, because there is nothing to put there, but the message names "exit" and says that it is left out of the menu.

I put the lookup in one file-local function, `findCommand`, which takes the map by const reference and uses `find`, so it cannot insert anything. It takes the consequence as a text because the two uses fail differently: one leaves an action unconnected, the other leaves a gap in a menu. `MainWindow` also has a public `command()` lookup, but what it does with an unknown name would still have to be checked, and it could not state the consequence anyway. A null stored under a known name is treated like a missing one, since it is just as useless to both callers.

For the commands I choose `qCritical` and carry on, rather than stopping the program. One wrong name costs one command or one menu entry, and the operator can still use the rest of the window. Using `at()` would be shorter, but it throws `std::out_of_range` without saying which name was asked for, and that exception would leave the setup half done.

The missing RSS panel is a different case, so it gets `qFatal`. `showNumbers` runs once during this very function and reads the document through `m_rss`, so a null pointer there already has undefined behaviour and most likely crashes. Continuing is not a sensible option, because the channel numbers come from that document. Checking at the top of the function turns the crash into a stop that says the RSS panel must be created first, and nothing has been registered or built by then.

The menus need a small companion, because a null must no longer reach `addAction`. The `c` lambda gives way to `addToMenu`, which takes a menu and a list of names and adds each command it finds, in the order given. The order of the File and Configuration entries is therefore unchanged, as are the separators and the place of the recent files submenu. Two comments mention `c` or indexing `m_commands`, so both have to be reworded, and the one above the function should also say what now happens when a requirement is not met. A name that is wrong in both a `bind` call and a menu produces two messages, which is right because they are two separate mistakes.

A test on the normal path should build the window, check that the CCIR panel's File and Configuration menus hold the same actions in the same order, and check that no message starting with "CCIR panel:" is logged. The failure paths depend on literals inside this function, so a test cannot reach them without changing the source. They are best checked by misspelling a name by hand for a moment and reading the log.

@@ -7,13 +7,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QtGlobal>
+#include <initializer_list>
+#include <map>
 
 namespace koral {
 
+namespace {
+
+// The command registered as `name`. When there is none, reports the name with the `consequence`
+// for the panel and returns null; the map is left as it is.
+QAction* findCommand(const std::map<QString, QAction*>& commands, const char* name,
+                     const char* consequence)
+{
+    const auto found = commands.find(name);
+    if (found != commands.end() && found->second)
+        return found->second;
+    qCritical("CCIR panel: no command is registered as \"%s\"; %s", name, consequence);
+    return nullptr;
+}
+
+} // namespace
+
 // Like the ALE panel, this needs m_rss to exist already, because showNumbers reads it immediately,
-// and it relies on "fileInfo" and "exit" being registered before c() looks them up.
+// and it relies on "fileInfo" and "exit" being registered before addToMenu looks them up. A
+// missing m_rss stops the program; a missing command is reported and the rest is still set up.
 void MainWindow::createCcirPanel()
 {
+    if (!m_rss)
+        qFatal("CCIR panel: the RSS panel must be created first, it holds the channel numbers");
+
     const CommandSpec specs[] = {
         {"openCcir", "&Open CCIR File...", QKeySequence::Open},
         {"saveCcir", "&Save CCIR File", QKeySequence::Save},
@@ -27,15 +50,16 @@
         {"ccirSelfAddress", "&Self Address Configuration...", QKeySequence()},
         {"ccirMessages", "CCIR &Messages and Settings...", QKeySequence()},
     };
-    // Registering must come before any bind or c lookup, since both index m_commands by these
-    // names.
+    // Registering must come before any bind or addToMenu call, since both look these names up in
+    // m_commands.
     addCommands(specs);
 
     m_ccir = new CcirPanel(m_notifier, m_pages);
     registerDocumentPanel(Panel::Ccir, m_ccir);
     const auto bind = [this](const char* name, auto slot) {
         // m_ccir is the context object, so the connections end when the CCIR page is destroyed.
-        connect(m_commands[name], &QAction::triggered, m_ccir, slot);
+        if (QAction* action = findCommand(m_commands, name, "its action is not connected"))
+            connect(action, &QAction::triggered, m_ccir, slot);
     };
     bind("openCcir", [this] { m_ccir->openFile(); });
     bind("saveCcir", [this] { m_ccir->saveFile(); });
@@ -55,23 +79,28 @@
     // arrives.
     showNumbers();
 
-    const auto c = [this](const char* name) { return m_commands[name]; };
+    // Adds the named commands in the order given, without those that are not registered.
+    const auto addToMenu = [this](QMenu* menu, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (QAction* action = findCommand(m_commands, name, "it is left out of the menu"))
+                menu->addAction(action);
+        }
+    };
     auto* file = new QMenu(tr("&File"), this);
-    file->addAction(c("openCcir"));
+    addToMenu(file, {"openCcir"});
     file->addMenu(m_ccir->createRecentFilesMenu(file));
-    file->addActions({c("saveCcir"), c("saveCcirAs")});
+    addToMenu(file, {"saveCcir", "saveCcirAs"});
     file->addSeparator();
-    file->addActions(
-        {c("printCcir"), c("exportCcirPdf"), c("printCcirReport"), c("exportCcirReport")});
+    addToMenu(file, {"printCcir", "exportCcirPdf", "printCcirReport", "exportCcirReport"});
     file->addSeparator();
-    file->addAction(c("fileInfo"));
+    addToMenu(file, {"fileInfo"});
     file->addSeparator();
-    file->addAction(c("exit"));
+    addToMenu(file, {"exit"});
 
     auto* configuration = new QMenu(tr("&Configuration"), this);
     // Self address is listed first in the menu, even though it was registered after the directory
     // command.
-    configuration->addActions({c("ccirSelfAddress"), c("ccirDirectory"), c("ccirMessages")});
+    addToMenu(configuration, {"ccirSelfAddress", "ccirDirectory", "ccirMessages"});
 
     // The View menu gets no panel-specific commands here, unlike the ALE panel's configuration
     // check.
